Malformed-input messages misquote a token in which numbers run together with no white space between them. For `0-1`, the negative item count is reported as found `'-1-1'`, text that is nowhere in the file. For `1 a 5-3.5`, the bad item count is reported as found `'-3.5'`, without the leading `5`. A user searches the file for the quoted text, so it must be what stands there. Every such message should quote the token from its start after white space, each byte once, still cut after 40 bytes. What is accepted, line numbers and the glued-token notes stay the same.

The format lets a number end at the first byte that cannot continue it, so a new token can start right where a number stopped. The reader calls such a token glued. It keeps the text of the last number so that a message can show both as one token, and the comment on `reader` promises `'5.5'` rather than `'.5'`. That promise holds for one number followed by something that is not a number. It breaks when the continuing token is itself a number.

The first failure is in `read_count`. It lets `read_number_slowly` finish, then checks `count < 0` and calls `describe_token`. By that time `read_number_slowly` has already copied `number_text` over `prev_text` and set `prev_length` to match, because it prepares for the token after this one. `r.glued` is still true, however, and still refers to the number before. `describe_token` therefore puts `prev_text` in front of `number_text`, and both now hold the same number.

Take the input `0-1`. The bin count reads `0` and stops at the minus sign. The item count starts right there, so it is glued, and `prev_text` holds `0`. The digits give -1, `prev_text` becomes `-1`, and the negative check fires. The message today is "line 1: the item count must not be negative, found '-1-1'". The text the user wrote is `0-1`, and that is what the message has to show.

The second failure is a lost beginning. When a glued number is read successfully, both `read_number` and `read_number_slowly` record only that number as the previous one, and whatever it continued is forgotten. With `1 a 5-3.5`, the first capacity is 5, the second is -3, and the item count then meets `.5`. `start_token` copies `-3` as the previous text, so the message ends in "found '-3.5'". The leading `5` is gone, although it stands in the same token between the same two pieces of white space.

Both failures have one cause: the reader remembers the last number, whereas a message needs everything since the last white space. I therefore change what the kept text means. `run_text` and `run_length` hold the numbers already read of the token at hand. A finished number is joined to the end of them, and a token that starts after white space begins with none.

A narrower fix for the first failure would be to compose the negative-count message before the previous text is overwritten, or to clear `glued` in `read_count`. Clearing `glued` would give `'-1'` for `0-1`, which is still not the token. Composing the message earlier would repair `0-1`, but `1 a 5-3-2` would then show `'-3-2'`, because the 5 is lost one number sooner. Joining the numbers settles both cases in the place where the information is lost.

The joining goes into one small function, `join_number`. It copies as much of the number as still fits into `run_text`, adds the full length to `run_length`, and records where the number ended. `read_number_slowly` calls it for every number and then sets `number_length` to zero, since those bytes now belong to the run. `describe_token` can then always take the run, then the number in progress, then the rest of the token. It no longer has to ask whether the token is glued, and no byte can be counted twice.

With that in place, `0-1` goes as follows. The run is `0` when the item count starts, and it is `0-1` with length 3 once -1 has been read. `number_length` is 0 when the negative check calls `describe_token`, so the message ends in "found '0-1'". For `1 a 5-3.5`, the run is `5`, then `5-3`, and the failing item count adds `.5` from the source, which gives `'5-3.5'`. A plain `-1` after white space starts with an empty run and still shows as `'-1'`.

I want the common path to stay cheap. A short number that continues nothing is recorded today by `note_number` as two pointers and a chunk number, with no copy, and I keep that. Only a glued short number goes through `join_number`. `start_token` still copies the lazily noted bytes into the run when a token turns out to continue them, before the buffer can be refilled. The one new cost per token is setting `run_length` to 0 after white space.

The order inside `read_number` and `read_number_slowly` matters. `note_glued` has to run before the join, because it takes the run as the number before and the token as a separate argument. It also words only the first glued token, when `glued_count` is still 0. A number before it that was itself glued would already have been counted, so at that moment the run is exactly one number. The note for `20x` therefore still says the number 20 and then the name `'x'`, and I put that argument in a comment because it is easy to miss.

The bounds need care, since leading zeros can make a number of any length. `run_text` has `max_shown_token_bytes + 1` bytes, which is 41. `join_number` takes the part held as the smaller of `run_length` and that size, and copies at most what is left, possibly nothing. `run_length` itself keeps the true total, so `describe_token` still sees more than 40 and adds the "...". The source of the copy is safe too: `number_text` has the same 41 bytes and is filled up to that many, while a short number lies whole in the buffer.

The chunk check stays as it is. `read_number_slowly` has peeked at the byte after the number before it joins, so `prev_end` and `prev_chunk` describe the buffer after any refill, as they do now. A short number always ends before the end of the buffer. The run is held in its own array, so a chain that crosses two chunks keeps its beginning.

No caller has to change. `read_instance` keeps its signature and its results, and only the quoted text of an error differs, in the cases above. The translator and the decoder pass that text on as a failure, so their users see the corrected token. The translate fuzzer reads the same text in the fast and the plain way. The two should still agree on messages, because both use the same token functions once an entry is not common, though that is worth a run.

Tests should pin the exact messages for `0-1` and `1 a 5-3.5`, and also for `1 a 5-3-2`, where both failures meet and the result should be `'5-3-2'`. An out-of-range number at the end of such a chain deserves a case, as does a chain longer than 40 bytes, which must be cut with "...". One more case should hold a chain across a chunk boundary. The existing form `5.5` and a lone negative count should be checked beside them, so that the simple messages are seen not to move.

@@ -42,19 +42,24 @@
     byte_source& src;
     std::int64_t token_line; // line of the last token started, 1 before any
     std::string& error;
-    // The bytes of the number being read, as far as a message shows them.
+    // The bytes of the number being read, as far as a message shows them;
+    // none once it is read and joined to the run below.
     char number_text[max_shown_token_bytes + 1];
     std::size_t number_length;
-    // The last number read, and where it ended: a token that starts right
-    // there, with no white space between, continues it, and a message shows
-    // them as one token ("5.5", not ".5"). Its bytes are found from
-    // prev_start in the buffer, or, for one read byte by byte or one that a
-    // token continues, in prev_text.
+    // Where the last number read ended: a token that starts right there,
+    // with no white space between, continues it, and a message shows all
+    // that stands between white space as one token ("5.5", not ".5", and
+    // "5-3.5", not "-3.5"). prev_start is where that number starts in the
+    // buffer when it continued none and its bytes are not in the run yet;
+    // null otherwise.
     const unsigned char* prev_start;
     const unsigned char* prev_end;
     std::uint64_t prev_chunk;
-    char prev_text[max_shown_token_bytes + 1];
-    std::size_t prev_length;
+    // The run: the numbers already read since the last white space, one
+    // right after the other, as far as a message shows them, and the length
+    // of them all. Empty when a token starts after white space.
+    char run_text[max_shown_token_bytes + 1];
+    std::size_t run_length;
     bool glued;            // the current token continues the last number
     bool plain;            // every token read byte by byte
     instance_names* names; // where glued tokens are noted, or null
@@ -66,7 +71,9 @@
 void note_glued(reader& r, const char* kind, const char* token, std::size_t length) {
     if (!r.glued || !r.names) return;
     if (r.names->glued_count++ > 0) return;
-    const std::string number(r.prev_text, std::min(r.prev_length, sizeof r.prev_text));
+    // The number before the first glued token continued none, or it would
+    // have been noted itself: the run is that one number.
+    const std::string number(r.run_text, std::min(r.run_length, sizeof r.run_text));
     const std::string text(token, std::min(length, max_shown_token_bytes + 1));
     // A number is a sign and digits, which a message shows as they are.
     const std::string shown_number = number.size() > max_shown_token_bytes
@@ -77,7 +84,21 @@
                            shown_number + " and then the " + kind + " " + quoted_excerpt(text);
 }
 
-// The number just read lay from start to end in the current buffer.
+// The number just read, of length bytes at text, ended at the source's next
+// byte: joined to the run, after the numbers it continues. Of text, only as
+// many bytes are read as the run still has room for.
+void join_number(reader& r, const char* text, std::size_t length) {
+    const std::size_t held = std::min(r.run_length, sizeof r.run_text);
+    std::memcpy(r.run_text + held, text, std::min(length, sizeof r.run_text - held));
+    r.run_length += length;
+    r.prev_start = nullptr;
+    r.prev_end = r.src.pos;
+    r.prev_chunk = r.src.chunk;
+}
+
+// The number just read continued no other, and lay from start to end in the
+// current buffer: its bytes are copied to the run only if a token continues
+// it.
 inline void note_number(reader& r, const unsigned char* start, const unsigned char* end) {
     r.prev_start = start;
     r.prev_end = end;
@@ -126,12 +147,10 @@
 // of it is read than one byte beyond those, which tells that "..." is due. A
 // token that never ends is then refused as soon as one that is merely long.
 std::string describe_token(reader& r) {
-    std::string bytes; // the token's first bytes, one more than shown at most
-    std::size_t count = 0;
-    if (r.glued) {
-        count = r.prev_length;
-        bytes.assign(r.prev_text, std::min(count, sizeof r.prev_text));
-    }
+    // The token's first bytes, one more than shown at most: the numbers read
+    // whole, then what was consumed of the one being read.
+    std::string bytes(r.run_text, std::min(r.run_length, sizeof r.run_text));
+    std::size_t count = r.run_length;
     for (std::size_t k = 0; k < std::min(r.number_length, sizeof r.number_text); ++k)
         if (bytes.size() <= max_shown_token_bytes) bytes += r.number_text[k];
     count += r.number_length;
@@ -167,10 +186,12 @@
     r.token_line = r.src.line;
     r.number_length = 0;
     r.glued = r.src.pos == r.prev_end && r.src.chunk == r.prev_chunk;
-    if (r.glued && r.prev_start) {
+    if (!r.glued) {
+        r.run_length = 0;
+    } else if (r.prev_start) {
         // Kept now: the buffer may be refilled before a message needs them.
-        r.prev_length = static_cast<std::size_t>(r.prev_end - r.prev_start);
-        std::memcpy(r.prev_text, r.prev_start, std::min(r.prev_length, sizeof r.prev_text));
+        r.run_length = static_cast<std::size_t>(r.prev_end - r.prev_start);
+        std::memcpy(r.run_text, r.prev_start, std::min(r.run_length, sizeof r.run_text));
         r.prev_start = nullptr;
     }
     return true;
@@ -205,21 +226,24 @@
     } while (is_digit(c));
     value = decimal_value(number, negative);
     note_glued(r, "number", r.number_text, r.number_length);
-    r.prev_start = nullptr;
-    r.prev_end = r.src.pos;
-    r.prev_chunk = r.src.chunk;
-    r.prev_length = r.number_length;
-    std::memcpy(r.prev_text, r.number_text, std::min(r.number_length, sizeof r.number_text));
+    join_number(r, r.number_text, r.number_length);
+    r.number_length = 0; // its bytes are the run's now
     return true;
 }
 
 bool read_number(reader& r, const field& f, std::int64_t& value) {
     if (!start_token(r)) return fail_expected(r, f, "end of input");
     if (const unsigned char* after = scan_short_number(r.src.pos, r.src.end, value)) {
-        note_glued(r, "number", reinterpret_cast<const char*>(r.src.pos),
-                   static_cast<std::size_t>(after - r.src.pos));
-        note_number(r, r.src.pos, after);
+        const unsigned char* const start = r.src.pos;
         r.src.pos = after;
+        if (r.glued) {
+            const char* const text = reinterpret_cast<const char*>(start);
+            const std::size_t length = static_cast<std::size_t>(after - start);
+            note_glued(r, "number", text, length);
+            join_number(r, text, length);
+        } else {
+            note_number(r, start, after);
+        }
         return true;
     }
     return read_number_slowly(r, f, value);
@@ -229,6 +253,8 @@
 bool read_count(reader& r, const field& f, std::int64_t& count) {
     if (!start_token(r)) return fail_expected(r, f, "end of input");
     if (!read_number_slowly(r, f, count)) return false;
+    // The count is in the run by now, after any numbers it continues, so the
+    // message shows each of them once.
     if (count < 0)
         return fail(r, field_text(f) + " must not be negative, found " + describe_token(r));
     return true;
